Several checks in `TextEffectBinderTest` can pass when the behaviour they name is missing. The plain index count comes from the outlined mesh, so an empty mesh satisfies the outline check and the gradient colour loop. Only the top row's colour is tested, although the comment speaks of every vertex. `gradient.TopColor.r` is already 1 before the script runs. On the image label, only the last glyph's position is checked, a `RefreshLabel` that does nothing goes unnoticed, and `SelfTransform` may be nil. These checks should fail when the behaviour breaks, with no existing expectation weakened.

The weakest point is the outline count. The test rebuilds the label with the outline already attached, divides the index count by 5 and calls the result `plain`. It then expects `plain * 25` after two passes. The reference value therefore comes from the same effect the test is supposed to verify, and the five-fold growth of the first pass is assumed, never checked.

Two inputs show what this hides. If the label produces no mesh, `plain` is 0 / 5 = 0 and the later check compares 0 with 0 * 25, which passes. If the bare text has 12 indices but the first pass wrongly leaves 63 instead of 60, the integer division still gives 12, and a final count of 300 passes. In the first case the vertex loops have nothing to visit either, so the colour check also succeeds without testing anything.

I measure the bare text before any effect is on it. A `Rebuild` right after `SetText` gives the true count, and an `ASSERT_GT` stops the test if that count is 0. Once both components are attached, a second `Rebuild` must give `plain * 5`. With 12 bare indices, 63 now fails at that point. The final expectation of `plain * 25` keeps its form but rests on an independent number. Hard-coding 12 would also work if each character is one quad of six indices, but that would tie this test to how the text graphic builds its mesh, which is not its subject.

The gradient has a similar problem. The comment says that every vertex takes the gradient's colours, yet the loop compares only vertices at the highest y. The label's own glyph vertices and the whole lower part of the mesh could keep any colour, and the test would still pass. `BottomColor` is read back through Lua, but nothing shows that it reaches the mesh.

I find the lowest y in the same loop as the highest and require that row to be exactly blue, just as the top row must be exactly red. The gradient is documented to give the bottom colour to the lowest vertex, so exact comparison is right at both ends. Requiring `bottom` to be less than `top` also covers an empty mesh: the starting values 1e9 and -1e9 remain untouched and the assertion fails. A mesh of a single height fails there too, which is right because it could not show a gradient.

For the rows in between I do not want to restate the interpolation formula. Whatever the height, a blend of pure red and pure blue has no green, its red and blue add up to about 255, and it stays opaque. A vertex left white has green 255 and fails, and a dark outline copy has red plus blue near 0 and fails. The sum gets a tolerance of 2 because red and blue are converted to bytes separately, and I have not checked whether that conversion rounds or truncates. Alpha gets a tolerance of 1 for the same reason.

The Lua read-back of `TopColor` needs more than its red channel. A `Gradient` starts with a white top colour, so `gradient.TopColor.r` is 1 whether or not the assignment worked. Green and blue go from 1 to 0 when the script assigns red, so those two channels show that the new value was stored. `BottomColor` starts black, which means its existing check on blue already detects a lost assignment.

On the image label, the present lines look at the centre of glyph 2 only. A row whose first glyph sat at 22 instead of 32 would pass as long as the last one ended at 90. The expected positions follow from the arithmetic already in the comment: the run starts at 22, so the glyphs cover 22 to 42, 46 to 76 and 80 to 100, with centres at 32, 61 and 90. All three are whole numbers, so `EXPECT_FLOAT_EQ` is suitable.

The refresh check counts glyphs after `label:RefreshLabel()`, but there were three glyphs before the call as well. A bound function that did nothing would pass. I move the first glyph to 0 before the call and then expect the same three centres. `RefreshLabel` is documented to lay out the current text again even when it has not changed, so the moved glyph must return to 32. The count is still checked, and appended glyphs would still be caught.

Since the same row is checked before and after the refresh, a small fixture helper that takes the expected centres avoids repeating three lines twice. It compares the sizes first, so it never indexes past the glyph list. The `ASSERT_EQ` on the glyph count stays in the test body, because a fatal failure inside a helper returns only from the helper, and the test itself indexes glyph 0 afterwards.

The last gap is the `SelfTransform` comparison. In Lua, nil equals nil, so that line would hold if both properties came back nil. Requiring a value first closes that. The new code uses `std::min`, `std::vector` and `std::size_t`, and the test already uses `std::max`, so I include the matching standard headers directly. No production behaviour is involved, and the expectations follow from the documented contracts of the label, the outline and the gradient.

@@ -3,6 +3,10 @@
 #include "uikit/lua/text_effect_binder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/uikit/support/toolkit_lua_fixture.h"
 #include "tests/uikit/widgets/atlas_samples.h"
@@ -33,6 +37,14 @@
     state().FindFunction("__with")->Call(object);
   }
 
+  // Checks how many glyphs the label uses and where the centre of each lies, in text order.
+  static void ExpectGlyphCentres(const CImageLabel* label, const std::vector<float>& centres) {
+    ASSERT_EQ(label->Glyphs().size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_FLOAT_EQ(label->Glyphs()[i]->rectTransform()->anchoredPosition().x, centres[i]) << "glyph " << i;
+    }
+  }
+
   platform::Canvas* canvas = nullptr;
 };
 
@@ -57,25 +69,33 @@
   // follows the last glyph.
   EXPECT_FLOAT_EQ(Eval<float>("label.totalLength"), 78);
   ASSERT_EQ(label->Glyphs().size(), 3u);
-  // Right alignment starts the 78-wide run at 100 - 78 = 22, so the last glyph covers 80 to 100
-  // and its centre is at 90.
-  EXPECT_FLOAT_EQ(label->Glyphs()[2]->rectTransform()->anchoredPosition().x, 90);
+  // Right alignment starts the 78-wide run at 100 - 78 = 22, so the glyphs cover 22 to 42, 46 to
+  // 76 and 80 to 100.
+  ExpectGlyphCentres(label, {32, 61, 90});
   EXPECT_EQ(Eval<std::string>("label.Text"), "121");
-  // Refreshing must replace or reuse the glyphs; appending would leave six.
+  // A glyph is moved away first, so a refresh that does nothing is noticed. Refreshing must
+  // replace or reuse the glyphs; appending would leave six.
+  label->Glyphs()[0]->rectTransform()->SetAnchoredPosition({0, 0});
   Run("label:RefreshLabel()");
-  EXPECT_EQ(label->Glyphs().size(), 3u);
+  ExpectGlyphCentres(label, {32, 61, 90});
+  // Two nils would compare equal, so the property must hold something as well.
+  Run("assert(label.SelfTransform ~= nil)");
   Run("assert(label.SelfTransform == label.transform)");
 }
 
 TEST_F(TextEffectBinderTest, AScriptSetsAnOutlineAndAGradient) {
   auto* text = MakeWidget<CLabel>("Title", canvas->transform(), {300, 60});
   text->SetText("ab");
+  // The bare text is measured before any effect is on the label, so the count does not depend on
+  // the outline. With an empty mesh the checks below would compare 0 with 0.
+  text->Rebuild();
+  const std::size_t plain = text->mesh().indices.size();
+  ASSERT_GT(plain, 0u);
   auto* outline = text->gameObject()->AddComponent<COutline>();
   auto* gradient = text->gameObject()->AddComponent<Gradient>();
   text->Rebuild();
-  // The outline is already on the label at this rebuild, and one pass makes the mesh five times as
-  // large. Dividing by 5 gives the index count of the bare text.
-  const std::size_t plain = text->mesh().indices.size() / 5;
+  // An outline starts with one pass, which makes the mesh five times as large.
+  ASSERT_EQ(text->mesh().indices.size(), plain * 5);
   Give("outline", outline);
   Give("gradient", gradient);
   Run(R"(
@@ -89,17 +109,33 @@
   // Passes multiply rather than add: the second repeats the result of the first, so two give 5 * 5
   // = 25 times the plain count.
   EXPECT_EQ(text->mesh().indices.size(), plain * 25);
+  // A gradient's top colour starts white, so red is 1 even without the script; green and blue show
+  // that the assignment arrived.
   EXPECT_FLOAT_EQ(Eval<float>("gradient.TopColor.r"), 1);
+  EXPECT_FLOAT_EQ(Eval<float>("gradient.TopColor.g"), 0);
+  EXPECT_FLOAT_EQ(Eval<float>("gradient.TopColor.b"), 0);
   EXPECT_FLOAT_EQ(Eval<float>("gradient.BottomColor.b"), 1);
   // The gradient runs after the outline: every vertex, outline copies too, takes its colours.
   float top = -1e9f;
-  // The highest y is found first because the outline copies push the mesh beyond the plain text's
-  // own top edge.
-  for (const auto& v : text->mesh().vertices) top = std::max(top, v.position.y);
+  float bottom = 1e9f;
+  // The highest and lowest y are found first because the outline copies push the mesh beyond the
+  // plain text's own edges.
   for (const auto& v : text->mesh().vertices) {
-    // Exact comparison works because `top` was copied from one of these same vertices. Only the
-    // top row is pure TopColor; lower vertices are blended towards blue.
+    top = std::max(top, v.position.y);
+    bottom = std::min(bottom, v.position.y);
+  }
+  // Fails for an empty mesh too, which leaves both at their starting values.
+  ASSERT_LT(bottom, top);
+  for (const auto& v : text->mesh().vertices) {
+    // Exact comparison works because `top` and `bottom` were copied from these same vertices. Only
+    // the two outer rows are pure colours; the vertices between them are blends.
     if (v.position.y == top) EXPECT_EQ(v.color, (platform::Color32{255, 0, 0, 255}));
+    if (v.position.y == bottom) EXPECT_EQ(v.color, (platform::Color32{0, 0, 255, 255}));
+    // Any blend of red and blue has no green and is opaque, and its red and blue add up to 255,
+    // give or take the conversion of each channel to a byte.
+    EXPECT_EQ(v.color.g, 0);
+    EXPECT_NEAR(v.color.r + v.color.b, 255, 2);
+    EXPECT_NEAR(v.color.a, 255, 1);
   }
 }
 
